The settings benchmarks can report a time for a round that did the wrong thing. The name and clothes editors and the settings screen are timed without checking what they leave behind, so a press that misses OK and alters the hero still counts as a good round. The dice count selector does check, but on a mismatch it carries on with a benchmark it has already skipped, which stops the whole run. A round that changes the hero's name, colours or dice count should end its own benchmark with an error saying what changed, without disturbing the benchmarks that follow.

The four settings benchmarks share one assumption: the headless player presses OK, nothing is chosen, and the time measured is the time it takes to draw the screen or editor and leave it. If that assumption breaks, the figure measures something else. At present only `BM_DiceCountSelector` tests the assumption, and it handles a failure badly.

The failure path is the clearest bug. The lambda passed to `edit_bench` calls `state.SkipWithError` when `nehez_mas(3)` does not return 3, and then simply returns. `edit_bench` does not know that anything happened, so it goes on to `state.PauseTiming()`. Google Benchmark asserts in `PauseTiming` and `ResumeTiming` that the state has not been skipped, and that assertion aborts the process. After `SkipWithError`, a range-based loop has to be left explicitly, and a lambda cannot break out of its caller's loop.

The other three benchmarks have the opposite problem. `BM_NameEditor` discards the `bool` from `nev_mas()`, although that result says whether a name was spelled. `BM_ClothesEditor` never looks at `haj`, `polo` and `naci` after `ruha_mas()`. `BM_SettingsScreen` passes the returned hero to `benchmark::DoNotOptimize`, which keeps the value alive but says nothing about whether it is right.

Take the dice selector with a round in which `nehez_mas(3)` returns 2. Under the present lines the state is marked as skipped with "the dice count changed", `PauseTiming` then runs on the skipped state, and the process aborts. Under the new lines the lambda returns a hero whose `koci` is 2, the timer is paused while the state is still valid, and the benchmark is skipped with "the hero came back changed: dice 3 became 2". The loop breaks, the platform is stopped, and the next benchmark can start.

Now take the clothes editor with a round that leaves `haj` at 15 instead of 14. Today the round counts as a normal one, `kepekki()` redraws the boxes, and the figure is printed without any hint. With the new lines the benchmark ends with "the hero came back changed: hair 14 became 15". When nothing changes, the list of differences is empty and the round counts as before.

The smallest repair would be to let the lambda return a `bool` and break on it. That cures the abort, but each editor would then carry its own comparison and its own message. All three editors and the settings screen choose properties of the same hero, so I prefer that each lambda returns the default hero with whatever the editor chose for him. One function then compares him with `default_hero()`, and `edit_bench` alone decides to stop. The lambdas no longer need to capture `state`, so none of them can skip the benchmark behind the loop's back.

The order inside the loop matters. `edit()` comes first, then `PauseTiming()`, then the comparison, and only a good round reaches `kepekki()` and `ResumeTiming()`. The comparison therefore stays out of the measured time. Breaking while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running.

In `BM_SettingsScreen` the comparison does fall inside the timed part. I accept that, because four integer comparisons and one `strcmp` on a short name are tiny next to building a whole screen. A `PauseTiming` and `ResumeTiming` pair in each round would probably add more overhead and noise than the comparison it hides. `DoNotOptimize` is no longer needed there, because the returned hero now decides whether the loop continues.

`edit_bench` also visits the settings screen once before its loop, to have something to draw the editor over. If that visit already changes the hero, the editor rounds start from the wrong state, so the same check applies there. In that case the function stops the platform and returns before the loop, which the library allows once the state has been skipped.

The colours need one more precaution. `haj`, `polo` and `naci` are globals that last from one visit of the settings to the next, and stopping the platform has no reason to reset them. A clothes round that altered the hair would probably make the following settings visit return the altered hair too, and a second benchmark would be blamed for the first one's fault. `start_settings` therefore copies the default hero's three colours back before it calls `start(320, 455)`. On a healthy run this writes the values 14, 15 and 7 that the globals already hold.

The name needs its own treatment. `nev_mas()` returns true only when a name was spelled and left in `neve`, so the lambda sets `man.nev` to `neve` in that case alone. I compare names by their text and not by pointer, since the settings screen may legitimately return the same name from another buffer. The error says only "another name", because the game's texts are bytes in its own code page and could come out garbled on a terminal or in a report.

The integer differences are gathered into a single message instead of stopping at the first one. A press that lands on the wrong spot can change more than one thing, and seeing "hair 14 became 15, shirt 15 became 1" together says more about where the press went. The message is built as a `std::string` and handed over with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. This is why `<cstring>` and `<string>` join the includes.

The positions of the OK buttons, the registration of the benchmarks and the time unit stay as they are, so healthy figures remain comparable with earlier ones. The one visible difference in text is that a changed dice count is now reported in the common wording. The comment at the top of the file gains a sentence on this behaviour, and the comment on `edit_bench` now states what `edit` has to return.

To confirm the change, a normal run should still give figures for all four settings benchmarks, since pressing OK at once chooses nothing. The failure path can be exercised by temporarily making one lambda return a hero with a different `koci`. That benchmark should then show the error with both numbers, and a benchmark registered after it should still run. Making the clothes lambda alter `haj` itself and repeating the benchmarks would likewise show that the colours are put back before the next settings visit.

@@ -3,11 +3,15 @@
 // each task set up and given up with Esc; the settings editors; one pass of
 // the dice. A headless player presses where the screen ends, at once, so
 // the figures are drawing time (the virtual clock makes the game's pauses
-// free).
+// free). The settings and their editors are left without choosing anything:
+// a round that changes the hero all the same ends its benchmark with an
+// error instead of a figure, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "backends/headless/headless.h"
 #include "board/dobunk.h"
@@ -25,6 +29,38 @@
 #include "tests/bench/bench_player.h"
 
 namespace {
+
+// What differs in `man` from the default hero, of all that the settings can
+// change; empty when nothing does. The names are compared as texts but not
+// quoted: they are in the game's own code page.
+std::string differences(const ember& man) {
+  const ember was = default_hero();
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  const auto compare = [&add](const char* what, int before, int after) {
+    if (before != after)
+      add(std::string(what) + " " + std::to_string(before) + " became " + std::to_string(after));
+  };
+  compare("hair", was.haj, man.haj);
+  compare("shirt", was.polo, man.polo);
+  compare("trousers", was.naci, man.naci);
+  compare("dice", was.koci, man.koci);
+  if (std::strcmp(was.nev, man.nev) != 0) add("another name");
+  return found;
+}
+
+// True when `man` came back changed: the benchmark is then skipped with an
+// error that says how. The caller must leave its loop at once, since a
+// skipped State can be neither paused nor resumed.
+bool came_back_changed(benchmark::State& state, const ember& man) {
+  const std::string found = differences(man);
+  if (found.empty()) return false;
+  state.SkipWithError(("the hero came back changed: " + found).c_str());
+  return true;
+}
 
 void BM_InformationScreen(benchmark::State& state) {
   start(320, 240);
@@ -124,25 +160,46 @@
 }
 BENCHMARK(BM_TaskSetup)->DenseRange(0, 3)->ArgName("feladat")->Unit(benchmark::kMicrosecond);
 
-// The settings screen, built afresh and left with its OK.
+// The start of the settings benchmarks. The colours last from one visit of
+// the settings to the next, and so from one benchmark to the next: the
+// default hero's are put back first, so that a round that changed them
+// spoils only its own benchmark.
+void start_settings() {
+  const ember man = default_hero();
+  haj = man.haj;
+  polo = man.polo;
+  naci = man.naci;
+  start(320, 455);
+}
+
+// The settings screen, built afresh and left with its OK, which must hand
+// back the hero as he was.
 void BM_SettingsScreen(benchmark::State& state) {
-  start(320, 455);
-  for (auto _ : state) benchmark::DoNotOptimize(valtoztat(default_hero()));
+  start_settings();
+  for (auto _ : state) {
+    if (came_back_changed(state, valtoztat(default_hero()))) break;
+  }
   platform_stop();
 }
 BENCHMARK(BM_SettingsScreen)->Unit(benchmark::kMicrosecond);
 
 // An editor drawn over the settings screen and left with its own OK; the
-// boxes are redrawn between rounds, untimed.
+// boxes are redrawn between rounds, untimed. `edit` runs the editor and
+// returns the default hero with whatever the editor chose for him; that
+// must be nothing, and the check of it is untimed too.
 template <typename Edit>
 void edit_bench(benchmark::State& state, int ok_x, int ok_y, Edit edit) {
-  start(320, 455);
-  valtoztat(default_hero());
+  start_settings();
+  if (came_back_changed(state, valtoztat(default_hero()))) {
+    platform_stop();
+    return;
+  }
   presser.x = ok_x;
   presser.y = ok_y;
   for (auto _ : state) {
-    edit();
+    const ember man = edit();
     state.PauseTiming();
+    if (came_back_changed(state, man)) break;
     kepekki();
     state.ResumeTiming();
   }
@@ -150,18 +207,31 @@
 }
 
 void BM_NameEditor(benchmark::State& state) {
-  edit_bench(state, 575, 125, [] { nev_mas(); });
+  edit_bench(state, 575, 125, [] {
+    ember man = default_hero();
+    if (nev_mas()) man.nev = neve;
+    return man;
+  });
 }
 BENCHMARK(BM_NameEditor)->Unit(benchmark::kMicrosecond);
 
 void BM_ClothesEditor(benchmark::State& state) {
-  edit_bench(state, 325, 310, [] { ruha_mas(); });
+  edit_bench(state, 325, 310, [] {
+    ruha_mas();
+    ember man = default_hero();
+    man.haj = haj;
+    man.polo = polo;
+    man.naci = naci;
+    return man;
+  });
 }
 BENCHMARK(BM_ClothesEditor)->Unit(benchmark::kMicrosecond);
 
 void BM_DiceCountSelector(benchmark::State& state) {
-  edit_bench(state, 607, 340, [&state] {
-    if (nehez_mas(3) != 3) state.SkipWithError("the dice count changed");
+  edit_bench(state, 607, 340, [] {
+    ember man = default_hero();
+    man.koci = std::int16_t(nehez_mas(man.koci));
+    return man;
   });
 }
 BENCHMARK(BM_DiceCountSelector)->Unit(benchmark::kMicrosecond);
